A filter that compares a date field with a fixed date, or a logical field with .T. or .F., is not recognised as a plain test of the current record, and neither is a numeric one written with the constant first, such as 5 < QTY. Such filters miss the cheaper scanning that QTY > 5 gets. Please give date and logical comparisons with a constant the same standing, and let a constant on the left count as one on the right wherever exchanging the sides cannot alter the answer. Comparison results must stay as they are, including for text with SET EXACT off.

The place where this is decided is make_comparison(). Once both types are known and equal, it takes c from r->constant() and switches on the type. Only the right operand is asked for a constant, and the comment there says so outright: with the constant on the left, as in 5 < field, the general typed node is used. The date and logical cases do not look at c at all. They always build CompareDate or CompareLogical from both operands, even when one of them is a literal.

This matters beyond the cost of one extra virtual call. node.h describes plain() as the mark of a logical test that reads only the current record's bytes and constants, and its default answer is false. Program offers count_true() and first_true() for plain conditions, and it allows them to be tested on several threads. A comparison that ends in a general node probably keeps the default, so one date condition is enough to make a whole filter lose that treatment.

For dates I want a node that holds the FieldRef and the constant's julian day, in the way the number comparison already holds a field and a double. Its test() reads the stored digits in place and passes two int32 values to relate(). Its plain() is true when the field's source is kCurrentSource. A field of another work area has to go through EvalContext::record(), so it must not claim to be plain.

It is tempting to compare the eight stored characters directly with the constant written as YYYYMMDD, because that form sorts in date order. I decide against it. The declaration of stod() says that blanks, zeros, non-digits and impossible dates all read as the empty date. A byte comparison would order a field holding "20240230" between two real dates, whereas today it counts as empty. Keeping stod() keeps the answers, and avoiding the general node is already the gain I am after.

DateField and the new node therefore need the same reading of a field's text. DateField::date() currently calls stod(field_view(e, f_)).julian() itself, with a comment to separate this stod from the standard function of that name. I move the conversion and its comment into a small helper beside field_number(), so that the field node and the comparison cannot drift apart.

Take a date field holding "20240315" compared by > with a constant for 10 March 2024. Today CompareDate asks both operands for their julian days, and the answer is true because the field is five days later. With the new node the field is read the same way and compared with the stored day, so the answer is again true. A blank field reads as day 0 in both cases, so it stays below the constant and the result is false.

Not every date operand is a field of the current record. A computed date, or a field of another area, can still be compared with a constant. For those I add a second date node that keeps the left operand as a NodePtr and stores only the constant's day. It makes no claim to be plain, since the operand may call into the context. This matches the split that the number side has between a field node and CompareNumberConst.

For logicals a single node is enough. It keeps the left operand, stores the constant as a bool, and compares the two as ints, which is how CompareLogical orders false before true. It does not have to know whether the operand is a field, because the operand already answers plain() for itself. ACTIVE = .T. is then plain exactly when ACTIVE is, and a bracketed comparison set against .F. follows the same rule. A logical field of another source should keep the whole comparison from being plain, since the answer is simply passed on.

For the constant on the left, I could write a second set of nodes with the operands the other way round, but that doubles the classes for no new behaviour. Exchanging l and r before c is taken lets the existing choices apply unchanged. The operator has to be turned as well: kLt and kGt trade places, and so do kLe and kGe, while the equality operators and kNe stay the same. The exchange happens only when the left side is a constant and the right side is not, so two constants keep the order they have now.

With QTY holding 7, 5 < QTY builds a CompareNumber today and evaluates relate(kLt, 5, 7), which is true. After the exchange it is QTY > 5, and relate(kGt, 7, 5) is true as well. With QTY holding 5, both forms give false, which is the case that would expose turning kLt into kGe by mistake. Evaluation order is no concern here, because reading a constant has no effect that could be observed before or after the other side.

Text is the case where the exchange would be wrong. compare_text() is declared with the rule that, with exact comparison off, the right operand's length decides. The constant "AB" on the left of a field holding "ABCD" is not equal to it today, but the same field with "AB" on its right is equal. Exchanging the sides for kEq would turn false into true. The exact setting is known only at evaluation, so I cannot settle this while building the tree either.

One text operator is safe, namely kExactEq. text_order() answers it with plain string equality, which does not depend on which side comes first or on the setting. So the exchange is allowed for any operator on numbers, dates and logicals, and for text only with kExactEq. I put that rule into a small predicate next to the operator table, so that the reason is written where the next person would be inclined to relax it. The comment above CompareText, which says that node is used when the right side is not a constant, also needs adjusting.

The ownership question is modest. Exchanging two NodePtr values moves the pointers and not the nodes, so c, taken after the exchange, still leads into the operand held by r. The new nodes copy the julian day or the bool out of c, just as the existing ones copy the text or number. Nothing keeps a pointer into an operand that is destroyed when make_comparison() returns. The type check comes before all of this, so mismatched operands are still refused as they are today.

Tests should pin down equal answers before looking at plain(). For numbers and dates I would run each ordering operator with the field below, equal to and above the constant, in both written orders, and include a blank date. For text, "AB" = NAME with NAME holding "ABCD" must stay false with SET EXACT off, while == must agree in both orders. Program::plain() should then be true for a date field of the current table against a constant on either side, and false when the field comes from another alias. It also has to be checked that stod() keeps no shared state, because these comparisons may now run on several threads. Its declaration suggests that it only reads the text.

@@ -89,6 +89,13 @@
   return negative ? -v : v;
 }
 
+// A date field's value as a julian day, 0 for blanks and for anything that is no real date. This
+// stod takes the field's text and returns a date, unlike the standard library function of that
+// name, which gives a double.
+std::int32_t field_date(std::string_view s) {
+  return stod(s).julian();
+}
+
 // Gives the record's bytes without copying, marked as data so that the mark follows the text into
 // joined results.
 class TextField final : public TextNode {
@@ -135,9 +142,7 @@
 class DateField final : public DateNode {
  public:
   explicit DateField(const FieldRef& f) : f_(f) {}
-  // This stod takes the field's text and returns a date, unlike the standard library function of
-  // that name, which gives a double.
-  std::int32_t date(Eval& e) const override { return stod(field_view(e, f_)).julian(); }
+  std::int32_t date(Eval& e) const override { return field_date(field_view(e, f_)); }
   const FieldRef& field() const { return f_; }
 
  private:
@@ -258,8 +263,34 @@
   }
 }
 
-// The general text comparison, used when the right side is not a constant. Both views may point
-// into the scratch area together, since later allocations do not move earlier ones.
+// The operator that gives the same answer once the sides have changed places: 5 < x is x > 5.
+Op mirrored(Op op) {
+  switch (op) {
+    case Op::kLt:
+      return Op::kGt;
+    case Op::kGt:
+      return Op::kLt;
+    case Op::kLe:
+      return Op::kGe;
+    case Op::kGe:
+      return Op::kLe;
+    default:
+      // Equality and inequality read the same from both sides.
+      return op;
+  }
+}
+
+// Whether the sides of a comparison of this type may change places. Numbers, dates and logicals
+// always may. Text may not in general: with exact off the right side's length decides, so
+// "AB" = "ABCD" is false and "ABCD" = "AB" is true. Only kExactEq treats both sides alike,
+// whatever the setting.
+bool may_mirror(Op op, Type type) {
+  return type != Type::kText || op == Op::kExactEq;
+}
+
+// The general text comparison, used when the right side is not a constant and no constant could be
+// moved there. Both views may point into the scratch area together, since later allocations do not
+// move earlier ones.
 class CompareText final : public LogicalNode {
  public:
   CompareText(Op op, NodePtr l, NodePtr r) : op_(op), l_(std::move(l)), r_(std::move(r)) {}
@@ -386,6 +417,34 @@
   NodePtr l_, r_;
 };
 
+// A date field compared with a constant: the digits are read in place, and the constant's julian
+// day is taken once, when the node is built.
+class CompareDateFieldConst final : public LogicalNode {
+ public:
+  CompareDateFieldConst(Op op, const FieldRef& f, Date c) : op_(op), f_(f), c_(c.julian()) {}
+  // The stored bytes are not compared as they stand: an impossible date such as "20240230" has to
+  // count as the empty date here too.
+  bool test(Eval& e) const override { return relate(op_, field_date(field_view(e, f_)), c_); }
+  bool plain() const override { return f_.source == kCurrentSource; }
+
+ private:
+  Op op_;
+  FieldRef f_;
+  std::int32_t c_;
+};
+
+// Any other date compared with a constant, such as a computed one or a field of another source.
+class CompareDateConst final : public LogicalNode {
+ public:
+  CompareDateConst(Op op, NodePtr l, Date c) : op_(op), l_(std::move(l)), c_(c.julian()) {}
+  bool test(Eval& e) const override { return relate(op_, l_->date(e), c_); }
+
+ private:
+  Op op_;
+  NodePtr l_;
+  std::int32_t c_;
+};
+
 class CompareLogical final : public LogicalNode {
  public:
   CompareLogical(Op op, NodePtr l, NodePtr r) : op_(op), l_(std::move(l)), r_(std::move(r)) {}
@@ -399,6 +458,21 @@
  private:
   Op op_;
   NodePtr l_, r_;
+};
+
+// A logical compared with a constant, as in ACTIVE = .T., under the same order of false before
+// true.
+class CompareLogicalConst final : public LogicalNode {
+ public:
+  CompareLogicalConst(Op op, NodePtr l, bool c) : op_(op), l_(std::move(l)), c_(c) {}
+  bool test(Eval& e) const override { return relate<int>(op_, l_->test(e), c_); }
+  // The constant adds no effects and no new failure, so the operand decides.
+  bool plain() const override { return l_->plain(); }
+
+ private:
+  Op op_;
+  NodePtr l_;
+  bool c_;
 };
 
 // A constant looked for in a character field of the current record, in place.
@@ -880,9 +954,15 @@
   // Both types are known from here on, so unequal ones can never compare and the error is raised
   // while compiling. Nil has no order and is refused too.
   if (a != b || a == Type::kNil) type_mismatch();
-  // Only a constant on the right gets the special nodes; with it on the left, as in 5 < field, the
-  // general typed node is used. The pointer leads into r, which is destroyed when this function
-  // returns, so the nodes keep copies of the text or number.
+  // The special nodes hold their constant on the right. One on the left is moved there where that
+  // cannot change the answer, so 5 < field becomes field > 5; otherwise the general typed node is
+  // used.
+  if (l->constant() != nullptr && r->constant() == nullptr && may_mirror(op, a)) {
+    std::swap(l, r);
+    op = mirrored(op);
+  }
+  // The pointer leads into r, which is destroyed when this function returns, so the nodes keep
+  // copies of the constant's contents.
   const Value* c = r->constant();
   switch (a) {
     case Type::kText:
@@ -908,8 +988,16 @@
       }
       return std::make_unique<CompareNumber>(op, std::move(l), std::move(r));
     case Type::kDate:
+      if (c != nullptr) {
+        if (auto* f = dynamic_cast<const DateField*>(l.get());
+            f && f->field().source == kCurrentSource)
+          return std::make_unique<CompareDateFieldConst>(op, f->field(), c->as_date());
+        return std::make_unique<CompareDateConst>(op, std::move(l), c->as_date());
+      }
       return std::make_unique<CompareDate>(op, std::move(l), std::move(r));
     default:
+      if (c != nullptr)
+        return std::make_unique<CompareLogicalConst>(op, std::move(l), c->as_bool());
       return std::make_unique<CompareLogical>(op, std::move(l), std::move(r));
   }
 }
